The file tests for `transform` leave gaps in what they say about the output. A kept mode is only tried with 0600, which a freshly made private file would have anyway. A failed run sets a mode but never looks at it again, and no failure goes through a symbolic link. Leftover files are not looked for after a successful run or after the hard link failure. Please pin down these cases, and let the hard link failure stand as its own test, so that a regression in how output files are replaced shows up clearly.

These tests guard what `transform` does to the file behind `-o`: its mode, its links, its old content and the folder around it. The comment about another name that "would go on having the old table" suggests that the program writes a new file and then puts it in the place of the old one. That is probably how it works, and it is the kind of design where a mode, a link or a temporary file can go wrong unnoticed. So the checks should be strongest there.

The first weakness is the value 0600. The test narrows `real.csv` to 0600 and the comment claims that any change of mode would be seen. That holds for a file made with 0644, the result of the common umask 022. It does not hold for a temporary file made by `mkstemp`, which has 0600 by itself. A program that forgot to copy the mode but used such a file would pass the present check.

A second run with 0640 closes that gap, because 0640 is neither the private 0600 nor the usual 0644. Take the input row `1,2` and a program that always leaves 0600. Under the present lines the table becomes `2,3`, the mode reads 0600 and the test passes. Under the new lines the second run translates by `2,2`, the table becomes `3,4`, and the check for 0640 finds 0600 and fails. The different translation matters as well: with `1,1` again, the content would look right even if the second run had written nothing.

I keep the 0600 run instead of swapping the value, since it still catches a file made with the default mode. A loop over both modes would be possible, but it would need the content of `real.csv` reset each time and would hide why each value is there. Two runs in sequence, with a comment on the second, read more plainly. I avoid modes such as 0666, because they would add the question of the umask without helping this case.

The same test can say more about the link. After both runs I read the link itself and expect `real.csv`, the relative target it was created with. `is_symlink` alone would accept a link that had been recreated with an absolute path. I also expect three files in the folder, namely the input, the target and the link, so a temporary file left behind by a successful run is caught. The large run gets the same kind of check: only `large.csv` and `out.csv` may be there at the end, and here the output is a file that did not exist before the run.

The failure test has a plain omission. It sets `out.csv` to 0600 before the bad row arrives, then checks the content and the number of files, but never the mode. If a failing run changed the permissions of the old file, nothing would notice. One more expectation on the mode settles it. Reading the mode now happens in several tests, so a small helper, `ModeOf`, does the `stat` call and masks the result with 07777 as the present lines do. It uses `EXPECT_EQ` inside, because a fatal assertion cannot be used in a function that returns a value.

A failure through a symbolic link is the combination that no test covers: the successful case goes through `soft.csv`, while the failing case names the file directly. The program has to find the target before it writes, so the clean-up may concern another path than the one given on the command line. The input is the long table followed by `1,bad`. The header and 100,000 rows of 4 bytes make 400,004 bytes before the bad row, so output should have begun by then. I expect exit code 3, the link still pointing to `real.csv`, the target still holding `0,0` with mode 0640, and two files in the folder.

The hard link case currently sits at the end of the bad row test, although its own comment has to explain that the data is valid this time. It is a different cause of failure, and as a separate test it names itself when it breaks. It needs its own folder and its own `out.csv`, which costs a few lines of setup. The exit code 3 and the old content under `too.csv` stay as they are expected today.

I also extend what it expects afterwards. At present only `too.csv` is read, so a run that replaced `out.csv` and still returned 3 would pass. Reading `out.csv` too, and expecting a hard link count of 2, shows that both names still belong to one file. A count of two files in the folder rules out leftovers here as well.

Three tests now want the long table, so it moves into a helper, `LongTable`, together with the comment on its size. A short table would be simpler, but a bad row near the start might fail before anything is written, and then the clean-up would not be exercised. The error texts stay out of these expectations, since nothing here fixes their wording. All new checks state what a clean replacement or a clean failure already implies, so I expect the program to meet them as it is.

@@ -17,14 +17,29 @@
     return RunChartutil(arguments, input);
 }
 
+// The permission bits of a file. A link gives those of its target.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    return status.st_mode & 07777;
+}
+
+// A valid table. Its 100,000 rows of 4 bytes make about 400 KB, so output has begun when a bad row
+// behind them is read.
+std::string LongTable() {
+    std::string table = "x,y\n";
+    for (int i = 0; i < 100000; ++i) table += "1,2\n";
+    return table;
+}
+
 } // namespace
 
 TEST(TransformCommand_Files, KeepsModeAndLinksOfItsOutput) {
     const TemporaryFolder folder;
     WriteBytes(folder.Path() / "in.csv", "x,y\n1,2\n");
     WriteBytes(folder.Path() / "real.csv", "x,y\n0,0\n");
-    // soft.csv is a relative link to real.csv, whose mode is narrowed to 0600 so that any change
-    // of mode would be seen.
+    // soft.csv is a relative link to real.csv, whose mode is narrowed to 0600 so that a file made
+    // with the usual 0644 would be seen.
     std::filesystem::create_symlink("real.csv", folder.Path() / "soft.csv");
     ASSERT_EQ(0, chmod(ToUtf8(folder.File(L"real.csv")).c_str(), 0600));
     ASSERT_EQ(0, Transform({ToUtf8(folder.File(L"in.csv")), "--translate", "1,1", "-o",
@@ -34,9 +49,17 @@
     // Translating by 1,1 turns the row 1,2 into 2,3. The result lands in the link's target, while
     // the link itself stays a link.
     EXPECT_EQ("x,y\n2,3\n", ReadBytes(folder.Path() / "real.csv"));
-    struct stat status {};
-    ASSERT_EQ(0, stat(ToUtf8(folder.File(L"real.csv")).c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ(0600u, ModeOf(folder.Path() / "real.csv"));
+    // A temporary file often has 0600 by itself, so a second run has to keep another mode.
+    ASSERT_EQ(0, chmod(ToUtf8(folder.File(L"real.csv")).c_str(), 0640));
+    ASSERT_EQ(0, Transform({ToUtf8(folder.File(L"in.csv")), "--translate", "2,2", "-o",
+                            ToUtf8(folder.File(L"soft.csv"))})
+                     .exitCode);
+    EXPECT_EQ("x,y\n3,4\n", ReadBytes(folder.Path() / "real.csv"));
+    EXPECT_EQ(0640u, ModeOf(folder.Path() / "real.csv"));
+    // The link is still the relative one, and no temporary file is left beside the three.
+    EXPECT_EQ("real.csv", std::filesystem::read_symlink(folder.Path() / "soft.csv").string());
+    EXPECT_EQ(3u, folder.NumFiles());
 }
 
 TEST(TransformCommand_Files, HoldsNoMoreThanALineOfItsTable) {
@@ -67,6 +90,8 @@
     // cannot be held in memory.
     EXPECT_LT(largest(), before + 32 * 1024);
     EXPECT_GT(std::filesystem::file_size(folder.Path() / "out.csv"), 200000000u);
+    // Only large.csv and the new out.csv are there.
+    EXPECT_EQ(2u, folder.NumFiles());
 }
 
 TEST(TransformCommand_Files, AFailedChangeLeavesTheOldTableAndNothingElse) {
@@ -74,10 +99,7 @@
     WriteBytes(folder.Path() / "out.csv", "x,y\n0,0\n");
     ASSERT_EQ(0, chmod(ToUtf8(folder.File(L"out.csv")).c_str(), 0600));
     // The change fails behind the first block, when some of it has been written.
-    std::string table = "x,y\n";
-    // 100,000 rows of 4 bytes make about 400 KB before the bad row, so output has begun when the
-    // failure comes.
-    for (int i = 0; i < 100000; ++i) table += "1,2\n";
+    const std::string table = LongTable();
     EXPECT_EQ(3,
               Transform({"-", "--translate", "1,1", "-o", ToUtf8(folder.File(L"out.csv"))}, table + "1,bad\n")
                   .exitCode);
@@ -85,6 +107,27 @@
     // is left behind.
     EXPECT_EQ("x,y\n0,0\n", ReadBytes(folder.Path() / "out.csv"));
     EXPECT_EQ(1u, folder.NumFiles());
+    EXPECT_EQ(0600u, ModeOf(folder.Path() / "out.csv"));
+}
+
+TEST(TransformCommand_Files, AFailedChangeThroughALinkLeavesTheLinkAndItsTarget) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.Path() / "real.csv", "x,y\n0,0\n");
+    ASSERT_EQ(0, chmod(ToUtf8(folder.File(L"real.csv")).c_str(), 0640));
+    std::filesystem::create_symlink("real.csv", folder.Path() / "soft.csv");
+    EXPECT_EQ(3, Transform({"-", "--translate", "1,1", "-o", ToUtf8(folder.File(L"soft.csv"))},
+                           LongTable() + "1,bad\n")
+                     .exitCode);
+    EXPECT_EQ("real.csv", std::filesystem::read_symlink(folder.Path() / "soft.csv").string());
+    EXPECT_EQ("x,y\n0,0\n", ReadBytes(folder.Path() / "real.csv"));
+    EXPECT_EQ(0640u, ModeOf(folder.Path() / "real.csv"));
+    EXPECT_EQ(2u, folder.NumFiles());
+}
+
+TEST(TransformCommand_Files, FailsOnAnOutputWithASecondHardLink) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.Path() / "out.csv", "x,y\n0,0\n");
+    const std::string table = LongTable();
     // Another name of the file would go on having the old table.
     std::filesystem::create_hard_link(folder.Path() / "out.csv", folder.Path() / "too.csv");
     // This table is valid, so the exit code 3 here comes from the second link and not from the
@@ -92,4 +135,8 @@
     EXPECT_EQ(3,
               Transform({"-", "--translate", "1,1", "-o", ToUtf8(folder.File(L"out.csv"))}, table).exitCode);
     EXPECT_EQ("x,y\n0,0\n", ReadBytes(folder.Path() / "too.csv"));
+    // Both names still belong to the one old file, and nothing else is in the folder.
+    EXPECT_EQ("x,y\n0,0\n", ReadBytes(folder.Path() / "out.csv"));
+    EXPECT_EQ(2u, std::filesystem::hard_link_count(folder.Path() / "out.csv"));
+    EXPECT_EQ(2u, folder.NumFiles());
 }
